The session number can go backwards. If the preference store is cleared while the game is running, the next session opened after a silence is numbered 1, even though the session before it had a much higher number. A negative stored session or launch count also yields a negative session number. Session numbers should keep rising within a run and never be negative, because records are ordered by them.

`IncrementSessionCount` takes its starting point entirely from the preference store. It reads `SESSION_COUNT_KEY` with a default of 0, adds one unless the value is `INT_MAX`, and overwrites `_sessionCount` with the result. The number the running session already holds plays no part. `PreferenceStore` offers `DeleteKey` and `DeleteAll`, and a read of a missing key, or of a key that holds another type, gives the default. A store cleared in the middle of a run therefore looks like an installation that has never had a session.

Suppose the current session is number 57 and the store is then cleared. When a later event finds the session expired, the present code reads 0, so the new session becomes number 1 and 1 is written back. Records from the same run then go from 57 to 1. With the new lines, the stored 0 is below the current 57, so counting continues from 57 and the new session is number 58, which is also what gets stored. Negative values have a similar cause. A stored count of -3 at launch gives -2 today, while the new lines raise it to 0 first and give 1. When there is no session count yet, `Init` copies the launch count as it stands, so a launch count of -4 becomes session number -4. With a lower bound of 0 it becomes 0.

I put the comparison in one small helper, `StoredCount`, which reads a key and returns the given floor when the stored value is lower. `IncrementSessionCount` passes `_sessionCount` as the floor. That member starts at 0 in the class, so the same call also rejects negative values when `Init` runs. Counting from `_sessionCount` alone would be simpler, but `Init` needs the stored number to continue from the previous launch, and a higher number in the store should still win. Taking the larger of the two covers both.

In `Init`, the branch without a session count now sets `_sessionCount` directly and stores that value. The other branch already sets the member through `IncrementSessionCount`, so reading the key back afterwards has no purpose and goes away. Ordinary results stay the same: a stored 4 still opens session 5, a launch count of 5 still seeds session 5, and a missing launch count still seeds 0. The saturation at `INT_MAX` applies to the larger of the two numbers, so it holds as before.

A test should create the session with a known count, call `DeleteAll` on the preferences, move a manual clock past the renewal interval and call `OnNewEvent`. It should then expect the next higher number both from `SessionCount()` and in the store. Two more cases should start with a negative session count and a negative launch count and expect 1 and 0. One limit remains: if the store is cleared and the run ends before another session opens, the next launch seeds from the launch count again, because the number is written only when a session opens.

@@ -18,6 +18,13 @@
 
 using engine::Prefs;
 
+// The count stored under `key`, or `floor` when the store holds less: a key that was deleted
+// or holds another type reads as zero, and a damaged count may be negative.
+int StoredCount(const char* key, int floor) {
+    const int stored = Prefs().GetInt(key, 0);
+    return stored < floor ? floor : stored;
+}
+
 }  // namespace
 
 AnalyticsHelper::AnalyticsHelper(std::shared_ptr<const AnalyticsClock> clock,
@@ -32,11 +39,13 @@
 AnalyticsHelper& AnalyticsHelper::Instance() { return AnalyticsContext::Current().Session(); }
 
 void AnalyticsHelper::Init() {
-    if (Prefs().HasKey(SESSION_COUNT_KEY))
+    if (Prefs().HasKey(SESSION_COUNT_KEY)) {
         IncrementSessionCount();
-    else
-        Prefs().SetInt(SESSION_COUNT_KEY, Prefs().GetInt(LAUNCH_COUNT_KEY, 0));
-    _sessionCount = Prefs().GetInt(SESSION_COUNT_KEY, 0);
+    } else {
+        // No session counted yet: the launches so far stand in for the sessions.
+        _sessionCount = StoredCount(LAUNCH_COUNT_KEY, 0);
+        Prefs().SetInt(SESSION_COUNT_KEY, _sessionCount);
+    }
     ResetSession();
     RefreshCreationDate(clock_->ElapsedNow());
     // Started once the session is open, so that no tick can land before it and leave the
@@ -78,9 +87,11 @@
 }
 
 void AnalyticsHelper::IncrementSessionCount() {
-    // Saturates instead of wrapping round to a negative number.
-    const int stored = Prefs().GetInt(SESSION_COUNT_KEY, 0);
-    _sessionCount = stored == INT_MAX ? stored : stored + 1;
+    // Counts on from the higher of the stored number and the current session's, so that a
+    // store cleared during the run cannot send the numbers back to the start. Saturates
+    // instead of wrapping round to a negative number.
+    const int last = StoredCount(SESSION_COUNT_KEY, _sessionCount);
+    _sessionCount = last == INT_MAX ? last : last + 1;
     Prefs().SetInt(SESSION_COUNT_KEY, _sessionCount);
     if (KivAnalyticsManager::_debug)
         engine::Log::Warning("Session count incremented to: " + std::to_string(_sessionCount));
